In the launcher benchmark, a start that can no longer count still goes through the search for its placement, which can take two more seconds before it is reported as failed. While that search waits, it also parses configure lines again that it has already ruled out. Make lost starts fail without this wait, and cut the repeated parsing. Reported figures and failure messages must stay the same.

After measure has read started and mapped, it asks the desktop for the client size and then polls the log until a configure line names the window at that size, for at most 2000 ms. This happens whatever the steps after the pid check found. The check after the kill rejects the sample when placed, started or mapped is missing, and none of these changes during the poll. For such a start the poll therefore cannot affect the outcome. If no window was found, window is probably 0, no configure line is likely to name it, and the full 2000 ms pass before the failure is printed.

The second cost is inside the condition itself. Each call splits the configure lines from the first one onwards, even though earlier calls have already rejected most of them. The logs are probably short, so this gain is much smaller than the first one, but the work is repeated while the stand-in is still running on the same machine.

I run the search only when placed, started and mapped all hold, and I move the clientSize call under the same condition because only the search uses its result. The kill and the final check stay where they are, so a lost start still ends its process and prints the same text as before. An early return in front of the poll would also work, but it would need its own copy of the kill and of the failure message. The matching moves into a small function, placementTime, which receives the index to start from and updates it when nothing matches.

The last line needs care. The stand-in may be in the middle of writing it when the log is read, so a line that fails now may match on the next poll. For that reason placementTime moves the index only up to the last line, not past it, and keeps it at 0 when there are no lines. The index relies on the log only growing during one start, which I expect of a log that is removed before each start. The function still reads the log through logLines on each poll; the saving is in the splitting and number parsing.

Take window 7 with a client size of 700 by 500, and a first poll that finds three configure lines at other sizes. A fourth line, "200 7 0 0 700 500", arrives before the second poll. At present the second poll splits all four lines and sets placedAt to 200. With the index it starts at 2, splits two lines and gets the same 200. If placed is false, the present code may poll for 2000 ms and then print "not placed", whereas the new code prints "not placed" without polling. A test of the search should pin down that the first matching line wins, and that a last line which is cut off in one poll and complete in the next is still found.

@@ -37,6 +37,21 @@
     std::fprintf(stderr, "a start was not measured: %s\n", why);
 }
 
+// When `window` was first configured at `size`, from the log; 0 while the log has no such line.
+// The configure lines before `from` are known not to match. The last line stays in the search,
+// as it may be half written.
+qint64 placementTime(const QString& log, std::uint32_t window, const QSize& size,
+                     qsizetype& from) {
+    const QStringList lines = logLines(log, QStringLiteral("configure"));
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(' ');
+        if (f.size() == 6 && f[1].toUInt() == window && QSize(f[4].toInt(), f[5].toInt()) == size)
+            return f[0].toLongLong();
+    }
+    from = std::max<qsizetype>(lines.size() - 1, 0);
+    return 0;
+}
+
 // One start: empty when the window was not placed.
 std::optional<Sample> measure(LauncherDesktop& desktop, RealLauncher& launcher,
                               const QString& project, const QString& log) {
@@ -58,22 +73,18 @@
     const qint64 mapped =
         logLines(log, QStringLiteral("map")).value(0).section(' ', 0, 0).toLongLong();
     // The placement is the first configure that gives the window its final size; the
-    // stand-in may log it a little after the display shows it.
-    const QSize size = desktop.clientSize(window);
+    // stand-in may log it a little after the display shows it. A lost start does not wait.
     qint64 placedAt = 0;
-    waitFor(
-        [&] {
-            for (const QString& line : logLines(log, QStringLiteral("configure"))) {
-                const QStringList f = line.split(' ');
-                if (f.size() == 6 && f[1].toUInt() == window &&
-                    QSize(f[4].toInt(), f[5].toInt()) == size) {
-                    placedAt = f[0].toLongLong();
-                    return true;
-                }
-            }
-            return false;
-        },
-        2000);
+    if (placed && started && mapped) {
+        const QSize size = desktop.clientSize(window);
+        qsizetype from = 0;
+        waitFor(
+            [&] {
+                placedAt = placementTime(log, window, size, from);
+                return placedAt != 0;
+            },
+            2000);
+    }
     ::kill(pid_t(pid), SIGKILL);
     if (!placed || !started || !mapped || !placedAt) {
         fail(!placed ? "not placed" : "no start, map or placement in the log");
